The settings tests check KvReg closely but say little about KvConstReg, the read-only view. Its bool, number and text reads are not checked after a restart, with a damaged file, with defaults standing in for an unusable file, with names repeated in other cases, or after a failed write. A view that disagreed with its key there would go unnoticed. Please cover those situations, and also pin down that a view sees later writes, keeps a sub-key's values apart from its parent's, writes nothing, and gives nothing once closed. Existing checks must stay.

KvConstReg is the read-only way into the settings store, with three Get overloads for DWORD, bool and CString. Each answers whether the value is present. The settings cases put most of their weight on KvReg, and the situations that make the store interesting are asked about through KvReg alone. I want the view held to the same answers in those situations.

The failed write shows the gap best. For each fault stage the case expects reg.PutDword("QuickStart", 0) to answer false, the file to equal before, and reg.GetDword("QuickStart", 5) to give 0, because the value still holds for the run. Nothing there asks a view. If KvConstReg read the old value from the file, every present check in that loop would still pass.

The same is true of the damaged file. There, reg.GetDword("QuickStart", 1) gives 1 and the log must hold one warning. A view that accepted the damaged QuickStart=0, or that set off a second warning of its own, would not be noticed. The loop over unusable files has the same blind spot, since it checks only through reg that the default holds for the run.

The header tells me what I may expect. KvConstReg keeps a KvString m_key and a bool m_open, and no values. A view should therefore give whatever the store holds at the moment of the call, whether it was made before or after a write. That is worth its own case, because copying values when the view is made would be an easy later mistake.

Get answers through a return value and an out parameter, so a direct check needs a local variable and two expectations for each read. Spread over all these cases, that would bury the names and values that matter. KvReg::GetDword avoids this by taking a default. I follow that shape with three small helpers, ViewDword, ViewBool and ViewText, which return the value when Get answers true and the caller's absent value otherwise.

ViewBool returns a DWORD rather than a bool on purpose. A bool result could not tell a stored false from a missing value. With 99 as the absent value, a stored false gives 0, a stored true gives 1 and a missing name gives 99. The helpers do not check what Get leaves in the out parameter when the value is absent, because the header does not promise anything about that.

Here is how the text and number case works with concrete values. BestLevel is stored as 0x0203 and LastName as a text. Today reg.GetDword("Missing", 5) gives 5, and no view is asked. With the new checks, ViewDword(view, "BestLevel", 99) must give 0x0203, while ViewDword(view, "LastName", 99) and ViewBool(view, "LastName", 99) must both give 99. Asking for BestLevel as a text must give "absent".

For the failed write, QuickStart is 1 in the file and 0 in memory. At both stages ViewDword(KvConstReg(reg), "QuickStart", 5) must give 0. An answer of 1 would mean that the view reads the old file, and an answer of 5 would mean that it lost the value. One extra line in the existing loop separates those outcomes, so a separate test with its own fault set-up is not needed.

In the damaged file case, the view reads go before the check of log.Warnings(). The order matters, because the existing expectation of one warning then covers the view's reads as well. The same reasoning decides the place in the loop over unusable files. There the view must give 1 for QuickStart and 5, its absent value, for EnableJoystick, and the expected warning count and the unchanged file bytes are checked after both reads.

The table of repeated names can serve both readers. Each row already has a key, a name and a value, with 99 meaning absent, so I make one KvReg per row and ask it and its view in turn. This covers the names in other cases and the two absent rows without a second table. I also ask for the sub-key as "SOUND" through the two-argument constructor, because that path joins the names itself and the rows do not use it.

The case that already works with views gets one more check after sound.Close(): app must still give EnableJoystick as 1. m_open belongs to one object, so closing one view must not affect another. A separate case then checks that a closed view answers absent for all three kinds of value while an open view of the same key still gives them. At that point the present lines ask a closed view for MusicVolume as a number only.

Sub-keys deserve a case where the same name exists on both levels. With BestLevel at 1 in the key and 2 in its Sound sub-key, a view that fell back to the parent or read the wrong section would give a wrong number rather than merely a missing one. QuickStart is set only in the parent and must be absent in the sub-key. I build the sub-key's name from reg.KeyName(), so the case relies on the documented rule that a sub-key S of K is "K\S".

Being read-only also needs checking. KvReg::GetPut writes the default of an absent value, and a view must not do that. I therefore read absent names before any settings file exists and expect that there is still none, then read one of them again beside a stored value and expect identical file bytes. Finally, GetPut must still answer false for QuickStart, which shows that the view's reads left nothing in memory either.

I leave one point alone: what a view's bool read gives for a number other than 0 or 1. The rule that any nonzero DWORD is true stands in the header beside KvReg::GetPut, not beside KvConstReg, so I keep my bool expectations to 0 and 1. The rest follows from the header and from what the present checks already require of the store. No production code has to change, and the existing expectations keep their values.

@@ -31,6 +31,24 @@
     TempFolder home;
     KvReg reg;
 };
+
+// What a read-only view gives for a number, a bool (as 0 or 1) and a text; absent when it answers
+// that the name holds no such value.
+DWORD ViewDword(const KvConstReg& view, const char* name, DWORD absent) {
+    DWORD value = 0;
+    return view.Get(name, value) ? value : absent;
+}
+
+DWORD ViewBool(const KvConstReg& view, const char* name, DWORD absent) {
+    bool value = false;
+    if (!view.Get(name, value)) return absent;
+    return value ? 1u : 0u;
+}
+
+std::string ViewText(const KvConstReg& view, const char* name, const char* absent) {
+    CString value;
+    return view.Get(name, value) ? value.c_str() : absent;
+}
 
 TEST_F(Settings, BoolsAndDwordsReadEachOther) {
     EXPECT_TRUE(reg.Put("QuickStart", false));
@@ -74,6 +92,14 @@
     EXPECT_FALSE(reg.GetString("BestLevel", name));
     EXPECT_EQ(reg.GetDword("BestLevel", 0), 0x0203u);
     EXPECT_EQ(reg.GetDword("Missing", 5), 5u);
+    // A read-only view keeps them apart as well.
+    const KvConstReg view(reg);
+    EXPECT_EQ(ViewText(view, "LastName", "absent"), "Al \"Ace\"\\n\ttab");
+    EXPECT_EQ(ViewDword(view, "LastName", 99), 99u);
+    EXPECT_EQ(ViewBool(view, "LastName", 99), 99u);
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 0x0203u);
+    EXPECT_EQ(ViewText(view, "BestLevel", "absent"), "absent");
+    EXPECT_EQ(ViewDword(view, "Missing", 5), 5u);
 }
 
 TEST_F(Settings, TextWithNewlinesTabsAndControlCharactersComesBackWhole) {
@@ -113,6 +139,81 @@
     EXPECT_FALSE(sound.Get("MusicVolume", text));
     sound.Close();
     EXPECT_FALSE(sound.Get("MusicVolume", volume));
+    EXPECT_EQ(ViewBool(app, "EnableJoystick", 99), 1u); // the other view stays open
+}
+
+TEST_F(Settings, ConstRegReadsBoolsNumbersAndTextsAfterARestart) {
+    EXPECT_TRUE(reg.Put("QuickStart", false));
+    EXPECT_TRUE(reg.Put("EnableJoystick", true));
+    EXPECT_TRUE(reg.PutDword("BestLevel", 0x0203));
+    EXPECT_TRUE(reg.Put("LastName", "Ace"));
+    Restart();
+    const KvConstReg view(reg);
+    EXPECT_EQ(ViewBool(view, "QuickStart", 99), 0u); // false, but present
+    EXPECT_EQ(ViewDword(view, "QuickStart", 99), 0u);
+    EXPECT_EQ(ViewBool(view, "enablejoystick", 99), 1u); // names ignore case
+    EXPECT_EQ(ViewDword(view, "EnableJoystick", 99), 1u);
+    EXPECT_EQ(ViewDword(view, "BESTLEVEL", 99), 0x0203u);
+    EXPECT_EQ(ViewText(view, "lastname", "absent"), "Ace");
+}
+
+// A view holds no values of its own: one made early gives what was written since.
+TEST_F(Settings, ConstRegFollowsLaterWrites) {
+    const KvConstReg view(reg);
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 99u);
+    EXPECT_TRUE(reg.PutDword("BestLevel", 3));
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 3u);
+    EXPECT_TRUE(reg.PutDword("BestLevel", 4));
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 4u);
+    EXPECT_TRUE(reg.Put("LastName", "Ace"));
+    EXPECT_EQ(ViewText(view, "LastName", "absent"), "Ace");
+    // After a restart it reads the file as it is then.
+    home.Write("cfg/settings.ini", std::string("[") + reg.KeyName().c_str() + "]\nBestLevel=9\n");
+    Restart();
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 9u);
+    EXPECT_EQ(ViewText(view, "LastName", "absent"), "absent");
+}
+
+TEST_F(Settings, ConstRegKeepsAKeyAndItsSubKeyApart) {
+    KvReg sub((reg.KeyName() + "\\Sound").c_str());
+    EXPECT_TRUE(reg.PutDword("BestLevel", 1));
+    EXPECT_TRUE(sub.PutDword("BestLevel", 2));
+    EXPECT_TRUE(reg.Put("QuickStart", true));
+    EXPECT_EQ(ViewDword(KvConstReg(reg), "BestLevel", 99), 1u);
+    EXPECT_EQ(ViewDword(KvConstReg(reg, "Sound"), "BestLevel", 99), 2u);
+    EXPECT_EQ(ViewDword(KvConstReg(sub), "BestLevel", 99), 2u); // the same key, named whole
+    // A name of the key alone is absent in the sub-key, and a sub-key never written holds nothing.
+    EXPECT_EQ(ViewBool(KvConstReg(reg, "Sound"), "QuickStart", 99), 99u);
+    EXPECT_EQ(ViewDword(KvConstReg(reg, "Missing"), "BestLevel", 99), 99u);
+}
+
+// Unlike GetPut, a view leaves an absent value absent, in the file and in memory.
+TEST_F(Settings, ConstRegWritesNothing) {
+    const KvConstReg view(reg);
+    EXPECT_EQ(ViewBool(view, "QuickStart", 99), 99u);
+    EXPECT_EQ(ViewText(view, "LastName", "absent"), "absent");
+    EXPECT_FALSE(home.Exists("cfg/settings.ini"));
+    EXPECT_TRUE(reg.PutDword("BestLevel", 3));
+    const std::string before = File();
+    EXPECT_EQ(ViewBool(view, "QuickStart", 99), 99u);
+    EXPECT_EQ(ViewDword(view, "BestLevel", 99), 3u);
+    EXPECT_EQ(File(), before);
+    bool value = false;
+    EXPECT_FALSE(reg.GetPut("QuickStart", value, true));
+    EXPECT_TRUE(value);
+}
+
+TEST_F(Settings, ClosedConstRegGivesNoKindOfValue) {
+    EXPECT_TRUE(reg.Put("QuickStart", true));
+    EXPECT_TRUE(reg.Put("LastName", "Ace"));
+    const KvConstReg open(reg);
+    KvConstReg closed(reg);
+    closed.Close();
+    EXPECT_EQ(ViewBool(closed, "QuickStart", 99), 99u);
+    EXPECT_EQ(ViewDword(closed, "QuickStart", 99), 99u);
+    EXPECT_EQ(ViewText(closed, "LastName", "absent"), "absent");
+    EXPECT_EQ(ViewBool(open, "QuickStart", 99), 1u);
+    EXPECT_EQ(ViewText(open, "LastName", "absent"), "Ace");
 }
 
 TEST_F(Settings, DamagedFileGivesDefaultsOneWarningAndIsKept) {
@@ -121,6 +222,10 @@
     KvLogCapture log;
     EXPECT_EQ(reg.GetDword("QuickStart", 1), 1u);
     EXPECT_EQ(reg.GetDword("EnableJoystick", 1), 1u);
+    // A view takes nothing from the file either, and adds no warning.
+    const KvConstReg view(reg);
+    EXPECT_EQ(ViewDword(view, "QuickStart", 5), 5u);
+    EXPECT_EQ(ViewBool(view, "EnableJoystick", 5), 5u);
     EXPECT_EQ(log.Warnings(), 1);
     EXPECT_EQ(log.WarningsContaining("settings.ini"), 1);
     EXPECT_EQ(File(), damaged); // replaced only by the next successful write
@@ -149,6 +254,9 @@
         EXPECT_TRUE(value) << c.what;
         EXPECT_TRUE(reg.GetPut("QuickStart", value, false)) << c.what; // the default holds for the run
         EXPECT_TRUE(value) << c.what;
+        const KvConstReg view(reg);
+        EXPECT_EQ(ViewBool(view, "QuickStart", 5), 1u) << c.what; // for a view too
+        EXPECT_EQ(ViewDword(view, "EnableJoystick", 5), 5u) << c.what;
         EXPECT_EQ(log.Warnings(), c.warnings) << c.what;
         EXPECT_TRUE(File() == c.bytes) << c.what;
         EXPECT_TRUE(reg.PutDword("EnableJoystick", 0)) << c.what; // a real change writes all
@@ -194,8 +302,13 @@
         {"Hoverfare II", "bestlevel", 3},          {"HOVERFARE II\\SOUND", "musicvolume", 80},
         {"Hoverfare II\\Sound", "QuickStart", 99}, {"Hoverfare", "QuickStart", 99},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KvReg(c.key).GetDword(c.name, 99), c.value) << c.key << " " << c.name;
+    for (const Case& c : cases) {
+        const KvReg key(c.key);
+        EXPECT_EQ(key.GetDword(c.name, 99), c.value) << c.key << " " << c.name;
+        EXPECT_EQ(ViewDword(KvConstReg(key), c.name, 99), c.value) << "view: " << c.key << " " << c.name;
+    }
+    EXPECT_EQ(ViewDword(KvConstReg(reg, "SOUND"), "MUSICVOLUME", 99), 80u);
+    EXPECT_EQ(ViewText(KvConstReg(reg), "lastNAME", "absent"), "Ace");
     CString name;
     EXPECT_TRUE(reg.GetString("LASTNAME", name));
     EXPECT_STREQ(name, "Ace");
@@ -310,6 +423,7 @@
         EXPECT_EQ(log.Warnings(), 1);
         EXPECT_EQ(File(), before);
         EXPECT_EQ(reg.GetDword("QuickStart", 5), 0u); // still holds for the run
+        EXPECT_EQ(ViewDword(KvConstReg(reg), "QuickStart", 5), 0u) << stage;
     }
     tesseltest::SetWriteFault(0);
     Restart();
